The test of the duplicate check's file name notes looks only at what the notes say and never at when they stop being valid. The node scan relies on getting no notes once the list, a name or a link has changed, once they are released, or for a structure that was not checked. A mistake there would let it work from outdated facts. Please cover these cases, and the recorded set of invalid part number characters. The changed option should also be restored when an assertion stops the test early, and the opening comment should stop mentioning a name hash.

The opening comment says that the duplicate check notes the name's hash for each place. FileNameNotes has no such member: it holds sharedIds, firstUnsupported, plainProductIds and invalidIdChars. The comment therefore promises a check that nobody can write, and it says nothing about the one member the test ignores, which is invalidIdChars. I correct the comment, because it is the first thing a reader uses to judge what this test covers.

The larger gap is validity over time. KeptFileNameNotes is declared to return null when the structure's list or any node's names or links changed since the check, or when another structure was checked. ReleaseFileNameNotes lets the notes go once the scan took them. The existing test compares the contents of the notes with a plain look at the nodes, but it has no expectation of a null result. If an edit failed to invalidate the notes, this test would still pass.

A concrete case shows the risk. Take a list of root.prt, a.prt and b.prt, so that firstUnsupported is kNone. If b.prt is then renamed to b.igs, the correct value becomes 2. A program that wrongly kept the old notes would still say kNone, and the scan would probably skip looking for the unsupported suffix. The present test does not notice this. The new test first requires a null result after the rename, and then requires 2 from the next check.

For that I want a small structure with known places rather than the random one. Build picks names and links at random, which suits the comparison of contents, but the expected result of a particular edit would then have to be computed again. BuildSmall makes a product, a part linked below it and a part without a father, all with supported suffixes. It returns the unlinked part, so one and the same node can be removed, renamed or linked.

The edits go into a table of label, action and expected firstUnsupported, and one loop runs them all. Separate tests would repeat the same build, check, edit and recheck sequence five times. The table keeps that sequence in one place, and SCOPED_TRACE prints the label, so a failure still names the edit that caused it. The actions are std::function objects, so the file includes <functional> itself instead of relying on another header for it.

The expected values follow from list order. Adding c.igs puts it after three nodes, so its place is 3. Renaming the unlinked part gives 2. Removing that part, linking it below the root or only releasing the notes leaves supported suffixes alone, so the value stays kNone. The loop also compares the size of sharedIds with the size of the current list. After the removal that size is 2 and after the addition it is 4, so notes carried over from before either edit would fail this comparison too.

The order of the steps inside the loop matters. The notes must be non-null before the edit, because otherwise the null result afterwards could come from notes that were never made. The second check then shows that notes become available again after the edit, and that they describe the edited list. Releasing fits the same pattern: the structure is unchanged, the notes are gone, and another check brings them back.

The case of a different structure needs only an empty AsmStruct next to the main one. Asking for its notes while the main structure's notes are still kept must return null. I construct it before the loop, so that nothing happens between the check and that question. I do not run the duplicate check on the empty structure, because the declaration does not say whether an empty list produces notes.

For invalidIdChars, the random test can compare the recorded table with what InvalidProductIdChars returns for the option set in that round. The declaration describes both as the characters ExportifyProdId replaces, and the option is not changed between the check and the comparison. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 of the 256 booleans of each table, which helps nobody.

The option handling has a weakness of its own. The test saves RoxLumenInvalidPNChars in a local variable and restores it on its last line. The ASSERT_EQ on the sizes returns from the body when it fails, so the restore is skipped and later tests in the process run with the wrong characters. With a second test in the same fixture this matters more. I save the value in SetUp after the base class has run, and I restore it in TearDown before the base class cleans up. GoogleTest calls TearDown after a fatal assertion as well.

I leave two cases out on purpose. The declaration speaks of names and links, so I do not claim that changing only a product identifier drops the notes. I also do not claim anything about the notes after the option itself changes, since the recorded character table is probably there so that the scan can compare it. Both would need a look at the implementation before a test should fix them. Apart from the comparison of the character table and the place where the option is saved and restored, the random test stays as it is.

@@ -1,8 +1,10 @@
-// The duplicate check reads the list from its end and notes for the node scan, of each place, the name's
-// hash, whether another node bears the id and whether the part number is plain, and where the first
-// unsupported suffix lies. The notes must be those a plain look at every node in list order gives.
+// The duplicate check reads the list from its end and notes for the node scan, of each place, whether
+// another node bears the id and whether the part number is plain, and where the first unsupported suffix
+// lies. The notes must be those a plain look at every node in list order gives, and they must be gone once
+// the list, a name or a link changed.
 #include "AsmPrepTestSupport.h"
 #include "ZynOptionList.h"
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,6 +26,18 @@
 class AsmStructFileNameNotesTest : public rootstest::AsmPrepTest
 {
 protected:
+    // The option is put back here, so that a test an assertion ends early leaves it as it was, too.
+    void SetUp() override
+    {
+        AsmPrepTest::SetUp();
+        invalidCharsBefore = ZynOptionList::Text("RoxLumenInvalidPNChars", "/\\!:*");
+    }
+    void TearDown() override
+    {
+        SetOption("RoxLumenInvalidPNChars", invalidCharsBefore);
+        AsmPrepTest::TearDown();
+    }
+
     // About 30 nodes over a few names, supported or not, and none; some ids of their own, some part numbers
     // with a character the option names, some places emptied.
     void Build(std::mt19937& random)
@@ -59,12 +73,21 @@
         if (pick(3) == 0 && main->GetNodes().size() > 2)
             main->RemoveNode(main->GetNodes()[1 + pick(main->GetNodes().size() - 1)], 0);
     }
+    // A product, a part below it and a part without a father, all of supported suffixes; gives the last.
+    AsmNode* BuildSmall()
+    {
+        main->Clear();
+        AsmNode* product = Add("root.prt", PRODUCT, "ROOT");
+        Link(product, Add("a.prt", PART, "P"));
+        return Add("b.prt", PART, "S");
+    }
+
+    std::string invalidCharsBefore;
 };
 } // namespace
 
 TEST_F(AsmStructFileNameNotesTest, TheNotesAreThoseOfAPlainLookAtEveryNode)
 {
-    const std::string option = ZynOptionList::Text("RoxLumenInvalidPNChars", "/\\!:*");
     std::mt19937 random(59);
     for (int round = 0; round < 300; ++round)
     {
@@ -78,6 +101,7 @@
         const std::vector<AsmNode*>& nodes = main->GetNodes();
         ASSERT_EQ(notes->sharedIds.size(), nodes.size());
         ASSERT_EQ(notes->plainProductIds.size(), nodes.size());
+        EXPECT_TRUE(notes->invalidIdChars == AsmStructUtils::InvalidProductIdChars());
         size_t firstUnsupported = AsmStructUtils::FileNameNotes::kNone;
         for (size_t at = 0; at < nodes.size(); ++at)
         {
@@ -96,5 +120,38 @@
         }
         EXPECT_EQ(notes->firstUnsupported, firstUnsupported);
     }
-    SetOption("RoxLumenInvalidPNChars", option);
 }
+
+TEST_F(AsmStructFileNameNotesTest, TheNotesLastUntilTheCheckedStructureChangesOrTheyAreReleased)
+{
+    // What is done after a check, and the first unsupported place the next check must note.
+    struct Change
+    {
+        const char* what;
+        std::function<void(AsmNode*)> apply;
+        size_t firstUnsupported;
+    };
+    const size_t none = AsmStructUtils::FileNameNotes::kNone;
+    const std::vector<Change> changes = {
+        {"node added", [this](AsmNode*) { Add("c.igs"); }, 3},
+        {"node removed", [this](AsmNode* loose) { main->RemoveNode(loose, 0); }, none},
+        {"node renamed", [](AsmNode* loose) { loose->SetExternalName("b.igs", 0); }, 2},
+        {"link made", [this](AsmNode* loose) { Link(main->GetNodes()[0], loose); }, none},
+        {"notes released", [](AsmNode*) { AsmStructUtils::ReleaseFileNameNotes(); }, none}};
+    const AsmStruct other;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        AsmNode* loose = BuildSmall();
+        AsmStructUtils::CheckDuplicateFileNames(main);
+        EXPECT_EQ(AsmStructUtils::KeptFileNameNotes(other), nullptr);
+        ASSERT_NE(AsmStructUtils::KeptFileNameNotes(*main), nullptr);
+        change.apply(loose);
+        EXPECT_EQ(AsmStructUtils::KeptFileNameNotes(*main), nullptr);
+        AsmStructUtils::CheckDuplicateFileNames(main);
+        const AsmStructUtils::FileNameNotes* notes = AsmStructUtils::KeptFileNameNotes(*main);
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->sharedIds.size(), main->GetNodes().size());
+        EXPECT_EQ(notes->firstUnsupported, change.firstUnsupported);
+    }
+}
